The home screen test says that the recent transcriptions card shows the three newest records and that each row copies its own text. It only counts rows, though, and accepts any clipboard text starting with "texto ". A card that shows the oldest records, or whose buttons all copy the same text, still passes. Please make the signed-out test prove which records the card offers, regardless of the order they were stored in, and also after a newer record arrives. The signed-in test should prove that its single row is the dictation that was kept.

The signed-out test stores five records named "texto 0" to "texto 4", made one minute apart. It waits until the card has three rows and checks for two separators. Then it presses the second copy button and requires the clipboard to start with "texto ". The comments promise more than that: the three newest, and each row copying its own text. All five records share the prefix, so the check cannot tell one record from another.

Take a card that wrongly shows the three oldest records. It has three rows and two separators, and its second button copies something like "texto 1", which starts with "texto ", so the present test passes. Requiring the clipboard to hold one of "texto 2", "texto 3" or "texto 4" rejects "texto 1" at once. That membership check implies the old prefix check, so nothing that was verified before is lost.

The second faulty card shows the right rows, but every button copies the newest text. Today one button is pressed, the clipboard holds "texto 4", and the test is satisfied. If I press all three buttons and collect the results, that card yields "texto 4" three times, which differs from the expected list of three distinct texts. This needs a small helper, `copiedTexts`, because a single press cannot show that the buttons differ.

The helper clears the clipboard before each press. Otherwise a button that copies nothing would seem to have copied whatever the previous button left there. With the clear, such a button contributes an empty string and the comparison fails. The helper also sorts its result, because `findChildren` follows the order of the object tree, and rows kept by record id may not sit there in the order they appear on screen. I therefore leave the vertical order of the rows unchecked, since I have not confirmed it for this card.

I considered comparing the clipboard with the text shown in the same row, which would also catch two rows whose copies are swapped. That would rely on how a row displays its text, for example whether it shortens it, and I would have to check that first. Comparing the complete set of copied texts depends only on the button name the test already uses, and it catches both faults described above.

The way the records are stored hides another fault. The loop inserts them from oldest to newest, so the last three stored are also the three newest. A card that picks records by storage order instead of creation time would still show 2, 3 and 4. Storing them as 3, 0, 4, 1, 2 separates the two ideas: the last three stored are then 4, 1 and 2, and the first three are 3, 0 and 4. Neither group matches the expected texts.

The card also has to follow later changes, and at present the test stops after the first set of rows. I store "texto 5", made at 9:05, together with "texto antigo", made at 8:00, in one save. The expected result is "texto 3", "texto 4" and "texto 5". Saving both together matters: waiting for the new record to appear also gives the older one its chance to show up wrongly, so no fixed delay is needed to prove its absence.

That last comparison has to be retried, because the card may update after the save returns and a replaced row may be deleted a little later. `QTRY_COMPARE` evaluates its expression again on each attempt, so the buttons may be pressed several times. This is harmless, since `CopyConfirmation` is documented to accept a further copy while it is shown. The separator count is retried for the same reason and should still be 2 with three rows.

The order of the steps matters for the confirmations. The test checks that pressing `buttons[1]` turns on only that button's confirmation, so this has to happen before the helper presses every button. I also check `buttons[2]`, because today only `buttons[0]` is required to stay off, and a confirmation that leaks to the row on the other side would go unnoticed. Since the code indexes up to 2, the test first requires exactly three buttons, so a missing one gives a clear failure instead of an out-of-range access.

The signed-in test has the same gap on a smaller scale: it waits for one row but never asks which dictation it is. Requiring the copied text to be "fica" settles that, and a single row should have no separator, which follows from separators standing only between rows. The remaining checks in that region, such as the account link and the usage card disappearing after sign-out, stay as they are. Only the test changes, and I expect the present card to meet every one of these checks.

@@ -57,6 +57,28 @@
     &SettingsKeys::syncWeekDictations, &SettingsKeys::syncWeekWords, &SettingsKeys::syncCurrentStreak,
     &SettingsKeys::weeklyUsed, &SettingsKeys::weeklyLimit, &SettingsKeys::hourlyUsed, &SettingsKeys::hourlyLimit};
 
+// Stores a dictation made at `time` (UTC) on 9 December 2026; the caller saves.
+void insertMadeAt(ModelContext &context, const QString &text, QTime time)
+{
+    context.insert(TranscriptionRecord(text, 2, 3.0, QStringLiteral("pt"),
+                                       QDateTime(QDate(2026, 12, 9), time, Qt::UTC)));
+}
+
+// Presses every copy button of the card once; what each of them put on the
+// clipboard, sorted, since the buttons come in no promised order.
+QStringList copiedTexts(const QWidget *card)
+{
+    QStringList result;
+    for (QAbstractButton *button : card->findChildren<QAbstractButton *>(QStringLiteral("recentCopyButton"))) {
+        // A button that copies nothing must not pass with the text before it.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        result.append(QApplication::clipboard()->text());
+    }
+    result.sort();
+    return result;
+}
+
 QStringList texts(const QWidget *root, const QString &name)
 {
     QStringList result;
@@ -226,11 +248,10 @@
         profile.store->setInt64(SettingsKeys::syncCurrentStreak.key(), 1);
         QCOMPARE(texts(card, QStringLiteral("quickStatCaption")).last(), QStringLiteral("DIA"));
 
-        // Five records: the three newest, separators between them only.
-        for (int i = 0; i < 5; ++i)
-            profile.models.mainContext().insert(TranscriptionRecord(QStringLiteral("texto %1").arg(i), 2, 3.0,
-                                                               QStringLiteral("pt"),
-                                                               QDateTime(QDate(2026, 12, 9), QTime(9, i), Qt::UTC)));
+        // Five records, stored in another order than they were made in: the
+        // three newest, separators between them only.
+        for (const int minute : {3, 0, 4, 1, 2})
+            insertMadeAt(profile.models.mainContext(), QStringLiteral("texto %1").arg(minute), QTime(9, minute));
         QVERIFY(profile.models.mainContext().save());
         auto *recent = view.findChild<RecentTranscriptionsCard *>();
         QTRY_COMPARE(recent->findChildren<QWidget *>(QStringLiteral("recentTranscriptionRow")).size(), 3);
@@ -239,11 +260,23 @@
 
         // Each row copies its own text and has its own confirmation.
         const auto buttons = recent->findChildren<QAbstractButton *>(QStringLiteral("recentCopyButton"));
+        QCOMPARE(buttons.size(), 3);
         QTest::mouseClick(buttons[1], Qt::LeftButton);
-        const QStringList copied{QApplication::clipboard()->text()};
-        QVERIFY(copied.first().startsWith(QStringLiteral("texto ")));
+        const QStringList newest{QStringLiteral("texto 2"), QStringLiteral("texto 3"), QStringLiteral("texto 4")};
+        QVERIFY(newest.contains(QApplication::clipboard()->text()));
         QVERIFY(buttons[1]->findChild<settings::CopyConfirmation *>()->isShown());
         QVERIFY(!buttons[0]->findChild<settings::CopyConfirmation *>()->isShown());
+        QVERIFY(!buttons[2]->findChild<settings::CopyConfirmation *>()->isShown());
+        QCOMPARE(copiedTexts(recent), newest);
+
+        // A newer record takes the place of the oldest of the three; one made
+        // before them all, though stored just as late, does not show.
+        insertMadeAt(profile.models.mainContext(), QStringLiteral("texto 5"), QTime(9, 5));
+        insertMadeAt(profile.models.mainContext(), QStringLiteral("texto antigo"), QTime(8, 0));
+        QVERIFY(profile.models.mainContext().save());
+        QTRY_COMPARE(copiedTexts(recent), (QStringList{QStringLiteral("texto 3"), QStringLiteral("texto 4"),
+                                                       QStringLiteral("texto 5")}));
+        QTRY_COMPARE(recent->findChildren<settings::SettingsSeparator *>().size(), 2);
     }
 
     void signedInShowingDrainsBeforeItPullsFromTheBackend()
@@ -283,6 +316,9 @@
         QVERIFY(view.findChild<settings::AccountAvatarLink *>());
         auto *recent = view.findChild<RecentTranscriptionsCard *>();
         QTRY_COMPARE(recent->findChildren<QWidget *>(QStringLiteral("recentTranscriptionRow")).size(), 1);
+        // The row is the dictation that was kept; alone, it has no separator.
+        QCOMPARE(copiedTexts(recent), QStringList{QStringLiteral("fica")});
+        QCOMPARE(recent->findChildren<settings::SettingsSeparator *>().size(), 0);
 
         // Signing out removes the usage card at once.
         services.harness.auth->signOut();
